The variable magic tests can pass when a magic misbehaves. Text that a magic writes to the cell's standard error counts as printed output, and several tests ignore the error of the `%var` that sets them up. After a `%var` with missing values or a rejected `%rmvar`, the tests barely check which variables are still defined. The tests should fail when output goes to the wrong stream or a setup `%var` reports an error. They should also pin down what is defined after those failures, so that a regression in the variable store shows up where it happens.

The helper `Magic` runs one magic inside a `CellCapture` and returns its error text and its printed text. To get the printed text it walks the recorded messages and appends the text of every message whose type is "stream". A stream message also says which stream it belongs to, and the helper never looks at that. The variable handlers are documented as printing to the kernel's standard output, so a handler that wrote its listing to standard error would break that contract without any test noticing.

The listing test shows this with values. After `%var a=, b=2`, `%lsvar` should print `a = ""` and `b = "2"`, each on its own line. If the same text went out on "stderr", the helper would return exactly the same string and the comparison would pass. With the stream name checked inside the loop, that run fails on "stderr" against "stdout", and the failure message carries the text that went astray.

I put this check in the helper and not in the individual tests, because every magic these tests run goes through it. Returning standard error as a third value would make each call site compare something that should always be empty. The Jupyter protocol puts the stream name under the key "name" in the message content. I read it with `value` and an empty default, since indexing a const JSON object with a missing key is undefined behaviour, while an empty name simply fails the comparison. The loop can also confirm that the message went out on `Channel::kIOPub`, which is where stream publications belong. Texts are still joined in order, so output spread over several messages gives the same result as before.

A failure inside the helper would point at the helper's own line, whichever magic caused it. A `SCOPED_TRACE` with the magic's text at the top fixes that, and it also gives context to the existing check that no message comes back.

The second weakness is in the setup steps. Three tests call `Magic("%var ...")` and drop the result, so an error there is lost. The removal test is the clearest case. Suppose `%var a=1, b=2` stored only `b`. `%rmvar a` would still succeed, because removing an undefined name is not an error, and `${a}${b}` would still become `${a}2`. The test would pass without `a` ever having been removed. I compare the setup's error text with the empty string, the form the tests already use for other magics, so no extra helper is needed. I also expect `${a}${b}` to give `12` before `a` is removed, which proves that both names were there.

The third weakness concerns what a failed magic leaves behind. For `%var a=1, b, c` the present test checks the error and then only that `${a}` gives `1`. If `b` and `c` were stored as empty variables, it would still pass. Replacing `${a}|${b}|${c}` settles it: the correct result is `1|${b}|${c}`, while wrongly stored empty values would give `1||`. The listing must then contain only `a = "1"`. After the plain `%var a` with no value, `${a}` should stay as written and the listing should say that no variables are defined.

Removal needs the same care. The present comment says that `b` is removed before the invalid name stops the magic, but nothing covers a valid name that comes after the invalid one. With `b` still set to `2`, `%rmvar 9x, b` must fail and leave `${b}` giving `2`. The existing `%rmvar b, 9x` then removes it. Together the two orders show that processing really stops at the invalid name. I keep the loose check that the error is not empty, because the exact wording for `%rmvar` probably matches the `%lsvar` message but still has to be checked. `%rmvar` without names and `%rmvar nothere` should both leave the two variables alone, so the `12` check follows each of them.

One edge case needs care: `%var a=, b=2` gives `a` an empty value, which is different from giving it none. The listing shows `a = ""`, so `a` is stored, and the setup should report no error. I make the full listing compare the error together with the text, as the check for an empty store already does. For `%lsvar a, b, zz` I leave the error unchecked, because whether an undefined name counts as an error there is not settled by anything I know of the handler.

None of this needs a change to the handlers or to the recording sender. The helper keeps its signature and its pair of strings, so the other comparisons keep their meaning. The helper's comment does have to change, because it describes the result as the cell's stream text, whereas it should now promise standard output and say that text on standard error fails the test.

@@ -19,8 +19,10 @@
   void SetUp() override { CellVariables::Instance().Reset(); }
 
   // Runs a magic inside a cell capture; returns its error text and what it
-  // printed (the cell's stream text).
+  // printed on the cell's standard output. The variable magics have nothing to
+  // say on its standard error, so any text there fails the test.
   std::pair<std::string, std::string> Magic(const std::string& text) {
+    SCOPED_TRACE(text);  // a failed check in here names the magic
     auto sender = std::make_shared<testing::RecordingSender>();
     MsgReceipt r{testing::Request("execute_request"), {}, SocketGroup{sender, ""}};
     MagicOutcome out;
@@ -34,7 +36,12 @@
     for (const auto& m : sender->Sent()) {
       // Output may be spread over several stream messages, so their texts are joined; other
       // message types are left out.
-      if (m.msg.header.msgType == "stream") printed += m.msg.content["text"].get<std::string>();
+      if (m.msg.header.msgType != "stream") continue;
+      const std::string part = m.msg.content["text"].get<std::string>();
+      // The text alone does not tell the cell's standard output from its standard error.
+      EXPECT_EQ(m.msg.content.value("name", ""), "stdout") << part;
+      EXPECT_EQ(m.channel, Channel::kIOPub) << part;
+      printed += part;
     }
     return {!out.error.ok() ? out.error.Text() : "", printed};
   }
@@ -51,7 +58,7 @@
 }
 
 TEST_F(Vars, ValuesAreNotScannedAgain) {
-  Magic("%var a=\"${b}\", b=x, c=\"$}{\"");
+  EXPECT_EQ(Magic("%var a=\"${b}\", b=x, c=\"$}{\"").first, "");
   // In "${${b}}" the first "}" closes "${${b}", which is unknown, so "$" and "{" are copied
   // singly; then "${b}" gives x and the last "}" follows.
   EXPECT_EQ(Replace("${a}|${b}|${c}|${${b}}"), "${b}|x|$}{|${x}");
@@ -59,14 +66,20 @@
 
 TEST_F(Vars, MissingValues) {
   EXPECT_EQ(Magic("%var a").first, "No value specified for a");
+  EXPECT_EQ(Replace("${a}"), "${a}");
+  EXPECT_EQ(Magic("%lsvar").second, "No variables defined. Use %var to define a variable.");
   EXPECT_EQ(Magic("%var a=1, b, c").first, "No value(s) specified for b, c (other values were set)");
-  EXPECT_EQ(Replace("${a}"), "1");
+  // Only the name that came with a value is defined; the others do not become empty variables,
+  // which would be replaced by nothing.
+  EXPECT_EQ(Replace("${a}|${b}|${c}"), "1|${b}|${c}");
+  EXPECT_EQ(Magic("%lsvar").second, "a = \"1\"\n");
 }
 
 TEST_F(Vars, List) {
   EXPECT_EQ(Magic("%lsvar"), std::make_pair(std::string(), std::string("No variables defined. Use %var to define a variable.")));
-  Magic("%var a=, b=2");
-  EXPECT_EQ(Magic("%lsvar").second, "a = \"\"\nb = \"2\"\n");
+  // "a=" gives an empty value, which is not a missing one.
+  EXPECT_EQ(Magic("%var a=, b=2").first, "");
+  EXPECT_EQ(Magic("%lsvar"), std::make_pair(std::string(), std::string("a = \"\"\nb = \"2\"\n")));
   EXPECT_EQ(Magic("%lsvar a, b, zz").second, "a = <undefined>\nb = \"2\"\nzz = <undefined>\n");
   EXPECT_EQ(Replace("[${a}]"), "[]");
   EXPECT_EQ(Magic("%lsvar 1a").first,
@@ -74,12 +87,18 @@
 }
 
 TEST_F(Vars, Remove) {
-  Magic("%var a=1, b=2");
+  EXPECT_EQ(Magic("%var a=1, b=2").first, "");
   EXPECT_EQ(Magic("%rmvar").first, "Must specify one or more variable names");
-  // Removing a name that was never defined is not an error.
+  EXPECT_EQ(Replace("${a}${b}"), "12");
+  // Removing a name that was never defined is not an error, so both names must be seen to be
+  // defined before one of them is removed.
   EXPECT_EQ(Magic("%rmvar nothere").first, "");
+  EXPECT_EQ(Replace("${a}${b}"), "12");
   EXPECT_EQ(Magic("%rmvar a").first, "");
   EXPECT_EQ(Replace("${a}${b}"), "${a}2");
+  // An invalid name stops the magic: a name after it stays defined, a name before it is gone.
+  EXPECT_NE(Magic("%rmvar 9x, b").first, "");
+  EXPECT_EQ(Replace("${b}"), "2");
   EXPECT_NE(Magic("%rmvar b, 9x").first, "");
   EXPECT_EQ(Replace("${b}"), "${b}");  // removed before the invalid name stopped it
 }
